The first-load benchmark of the asset manager measures one asset size, 256 KB. Its figure mixes the work every first load pays, such as opening the bundle and its dependencies, with the work that grows with the asset, so a slower result does not say which part got slower. Please also measure the first load of a much smaller asset, about 4 KB, from the same bundle and against the same kind of peer, so that the two results can be compared. The existing first-load benchmark should keep its name, its asset and its settings.

The first-load benchmark empties both caches in every sample, loads `kTarget` and compares that with reading and decoding the chunks of the same entry from an already open file. `kTarget` is one of the generated assets of `kAssetSize`, which is 256 << 10, or 262144 bytes. The result is therefore a single point: one size, one time for our side and one for the peer.

Our side does two kinds of work in that sample. Some of it is the same for any asset: clearing the caches and opening `big`, `dep_a` and `dep_b`. The rest depends on the asset: reading its chunks, decoding them and probably copying the bytes into the object that is returned. The peer covers only the reading and decoding. The difference between ours and the peer thus still contains both the fixed work and any extra work per byte, and one size cannot separate the two.

A second size solves this with little machinery. If an asset of 4 << 10, or 4096 bytes, comes from the same bundle, the manager has to open the same files for it, while the asset data is 64 times smaller. When both first loads become slower by about the same amount, the fixed part is the suspect. When only the 256 KB load becomes slower, the part that depends on size is.

The small asset has to be in `big` and not in a bundle of its own. The dependency list belongs to the bundle, so another bundle would change how many files are opened, and then two things would differ between the results. I also considered clearing only the asset cache and keeping the bundles open, since `ClearAssetCache` and `ClearBundleCache` are separate calls. However, an open bundle may still hold the object it loaded before. I would have to check the loader before trusting that such a sample reads anything at all, so a second size is the safer choice.

The asset needs an entry in two places: in the `big` list, which becomes the bundle, and in the index string, which tells the manager which bundle holds the path. I add it after the loop that generates the other assets. `LayOut` keeps the given order, so the 256 KB assets stay where they are in the data region and the existing measurement keeps reading the same range. The bundle's table of contents does grow from 80 entries to 81, which should hardly matter for the existing figure.

The index is JSON built by hand, so the comma matters. After the loop the string ends with the quoted path of `asset_79.bytes`, with no comma after it, and the closing bracket follows later. The new piece therefore starts with a comma and then gives the quoted `Assets/Big/small.bytes`. With the present content, loading that path gives null, because neither the index nor the bundle knows it. With the new content, the path leads to `big`, and `LoadAsset` should return a text asset of 4096 bytes. The content seed is `kBigAssets + 1`, which is 81; the loop uses `i + 1` and so stops at 80, and the two 1 MB dependency assets use 100 and 101.

For the timing itself I do not want a second copy of the two lambdas, because the copies could drift apart and the results would stop being comparable. The present body becomes `TimeFirstLoad`, which takes the asset path and uses it in both places where `kTarget` stands now: the `Find` that serves the peer and the `LoadAsset` in our side. If only one of them followed the parameter, ours and the peer would silently measure different assets. I call the parameter `path` because the lambda already has a local named `asset`.

Google Benchmark could also pass the size through `Arg`, but that appends the argument to the benchmark's name. The comparison report goes into a results file, and anyone comparing results by name would lose the existing entry. So `BM_LoadAssetFirstFromRuntimeBundle` stays as a thin function that passes `kTarget`, and `BM_LoadSmallAssetFirstFromRuntimeBundle` sits beside it with the same unit and the same 200 iterations.

The small result is not a pure fixed cost, and it should not be read as one. The runtime form decodes the chunks an asset lies in, so at least one chunk is still read. The asset stands last in the data region, so its chunk may well be a short one, but that depends on the default chunk size and on how `LayOut` packs the data, which I would still have to check. The peer reads the same chunk, so the comparison within that benchmark remains fair either way.

Some comments have to follow. The file's opening comment speaks of one 256 KB asset and of both benchmarks, and the comment above `kTarget` says that both benchmarks fail when its index is out of range; neither is true with three benchmarks. No separate test is needed, because the benchmark checks itself: a missing entry in `big` ends it through the `!e` branch, and a null load clears `ok` and ends it with "the asset does not load". A run in which the small benchmark reports a ratio instead of an error confirms that the bundle entry and the index agree.

@@ -1,10 +1,12 @@
 /*
- * Times how long the asset manager takes to load one 256 KB asset, once when it is already cached
- * and once from empty caches. A temporary content directory with bundles, manifests and file lists
- * is written first, and the manager is started on it. Both benchmarks share that content and the
- * one manager, so each must call TheContent() before it touches AssetsManager::Me. They also share
- * the manager's caches, so each brings these to the state it needs: the first loads the asset once
- * before timing, the second clears them in every sample.
+ * Times how long the asset manager takes to load one asset: a 256 KB one when it is already cached,
+ * and from empty caches both that one and a 4 KB one of the same bundle. The two loads from empty
+ * caches open the same bundle files, so the gap between them is the cost that grows with the size
+ * of the asset. A temporary content directory with bundles, manifests and file lists is written
+ * first, and the manager is started on it. The benchmarks share that content and the one manager,
+ * so each must call TheContent() before it touches AssetsManager::Me. They also share the manager's
+ * caches, so each brings these to the state it needs: the cached one loads the asset once before
+ * timing, the other two clear them in every sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,13 @@
 
 constexpr int kBigAssets = 80;
 constexpr size_t kAssetSize = 256 << 10;  // 80 x 256 KB = 20 MB
-// The index must stay below kBigAssets, or the asset is in no bundle and both benchmarks end with
-// an error.
+// The index must stay below kBigAssets, or the asset is in no bundle and the benchmarks that load
+// it end with an error.
 const std::string kTarget = "Assets/Big/asset_40.bytes";
+// Much smaller than kTarget but in the same bundle, so that a first load opens the same files for
+// either and differs only in how much asset data it handles.
+constexpr size_t kSmallAssetSize = 4 << 10;
+const std::string kSmallTarget = "Assets/Big/small.bytes";
 
 // Lays the assets out into a table of contents and a data block, then writes them in chunks. The
 // second step is skipped when the first fails, so error holds the message of the step that went
@@ -73,6 +79,10 @@
             // is added as a quoted path, asset_1 as a comma and a quoted path.
             index += (i ? ",\"" : "\"") + path + "\"";
         }
+        // The small asset goes last, so the others keep their place in the data region. Its seed is
+        // the first one the loop leaves unused.
+        big.push_back({kSmallTarget, engine::AssetType::Text, engine::testing::SampleText(kSmallAssetSize, kBigAssets + 1)});
+        index += ",\"" + kSmallTarget + "\"";
         depA.push_back({"Assets/DepA/a.bytes", engine::AssetType::Text, engine::testing::SampleText(1 << 20, 100)});
         depB.push_back({"Assets/DepB/b.bytes", engine::AssetType::Text, engine::testing::SampleText(1 << 20, 101)});
         index += R"(], "dep_a": ["Assets/DepA/a.bytes"], "dep_b": ["Assets/DepB/b.bytes"]})";
@@ -140,17 +150,18 @@
 }
 BENCHMARK(BM_LoadAssetCached)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Each sample starts from empty caches: three bundle files opened, the asset's chunks
-// read and decoded. Peer: reading and LZ4-decoding just that asset's chunks from the
-// already open file.
-void BM_LoadAssetFirstFromRuntimeBundle(benchmark::State& state) {
+// Times the first load of the asset at path, which has to be in the big bundle, since the
+// peer reads it from there. Each sample starts from empty caches: three bundle files opened,
+// the asset's chunks read and decoded. Peer: reading and LZ4-decoding just that asset's
+// chunks from the already open file.
+void TimeFirstLoad(benchmark::State& state, const std::string& path) {
     auto& content = TheContent();
     auto& mgr = *Corvina::AssetsManager::Me;
     std::string why;
     // Opened once, outside the samples. The file has to live as long as the peer runs, since each
     // read goes through it and the entry found in it.
     auto file = engine::bundle::BundleFile::Open(content.CachePath("big"), &why);
-    const engine::bundle::Entry* e = file ? file->Find(kTarget) : nullptr;
+    const engine::bundle::Entry* e = file ? file->Find(path) : nullptr;
     if (!e) {
         state.SkipWithError(why.c_str());
         return;
@@ -165,7 +176,7 @@
             // asset from the previous sample has already gone out of scope by then.
             mgr.ClearAssetCache();
             mgr.ClearBundleCache();
-            auto asset = mgr.LoadAsset(kTarget, engine::AssetType::Text);
+            auto asset = mgr.LoadAsset(path, engine::AssetType::Text);
             ok = ok && asset;
         },
         [&] {
@@ -177,6 +188,18 @@
         1, 1e6);
     if (!ok) state.SkipWithError("the asset does not load");
 }
+
+// The first load of a 256 KB asset.
+void BM_LoadAssetFirstFromRuntimeBundle(benchmark::State& state) {
+    TimeFirstLoad(state, kTarget);
+}
 BENCHMARK(BM_LoadAssetFirstFromRuntimeBundle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first load of a 4 KB asset from the same bundle. Most of its time should be the work that
+// any first load pays. It still decodes at least one chunk, so it is not that work alone.
+void BM_LoadSmallAssetFirstFromRuntimeBundle(benchmark::State& state) {
+    TimeFirstLoad(state, kSmallTarget);
+}
+BENCHMARK(BM_LoadSmallAssetFirstFromRuntimeBundle)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
